When `score` is given a folder it may not read, it says the folder has no images and can still exit with status 0, so a script takes the run for a success. It should say that the folder cannot be read and why, and exit with status 1. A readable folder without images should behave as it does today.

After scoring a folder, the loop looks at `reports.empty()` and, if it holds, prints the note "no BMP, PNG, JPEG or TIFF images". It leaves `failed` alone, and the loop over the reports has nothing to set it from. An empty list has two possible causes, though. Either the folder was listed and holds no images, or it could not be listed at all. `ScoreFolder` documents no way to signal the second case, since its false return means that the user declined to overwrite. An unlistable folder therefore probably arrives here as an empty list, which still has to be checked against its implementation.

I tell the two causes apart at this point by opening a `std::filesystem::directory_iterator` with an error code, and I turn a failure into words with `ErrnoText`. Testing each folder before scoring would also work, but it would open every folder one extra time. It could also report a problem twice if scoring already returned a failed report for it. Asking only when the list is empty leaves folders that produced reports on their present path. The new message goes through `Fail` with status 1, and the return value of `Fail` is ignored so that the remaining paths are still processed.

Take a folder `plates` whose permissions deny reading. With an empty report list, the present lines print "plates: no BMP, PNG, JPEG or TIFF images", and if nothing else failed the command returns 0. The new lines report "plates: cannot read the folder: permission denied", set `failed`, and the command returns 1. For a readable but empty folder `blank`, the iterator opens without an error, so the old note appears and the status stays 0.

A test should pin down both folders, checking the message and the exit status, and should skip the unreadable one when it runs as root, because root can usually list it anyway. It is also worth passing a valid image after the unreadable folder, to show that the image is still scored while the status is 1. The comment on the exit status needs to mention the new case as well.

@@ -72,6 +72,13 @@
   std::fflush(stderr);
 }
 
+// Why the folder's entries cannot be listed, in words ("permission denied"); empty when they can.
+std::string ListingProblem(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator entries(folder, ec);
+  return ec ? ErrnoText(ec.value()) : std::string();
+}
+
 }  // namespace
 
 int ScoreCommand(const std::vector<std::string>& args) {
@@ -139,8 +146,16 @@
         std::printf("%s: existing results kept\n", Printable(path).c_str());
         continue;
       }
-      if (reports.empty())
-        std::fprintf(stderr, "%s: no BMP, PNG, JPEG or TIFF images\n", Printable(path).c_str());
+      if (reports.empty()) {
+        // No reports can also mean that the folder could not be listed, which is a failure.
+        const std::string problem = ListingProblem(path);
+        if (problem.empty()) {
+          std::fprintf(stderr, "%s: no BMP, PNG, JPEG or TIFF images\n", Printable(path).c_str());
+        } else {
+          Fail(path + ": cannot read the folder: " + problem, 1);
+          failed = true;
+        }
+      }
       for (const auto& report : reports) {
         PrintReport(report);
         failed |= report.outcome == ScoreOutcome::kFailed;
@@ -157,6 +172,7 @@
       failed |= report.outcome == ScoreOutcome::kFailed;
     }
   }
-  // Exit 1 if any image failed or any path was missing or not an image; otherwise 0.
+  // Exit 1 if any image failed or any path was missing, not an image or a folder that cannot be
+  // read; otherwise 0.
   return failed ? 1 : 0;
 }
